In the DMX editor, the two fields under "Art-Net configuration" stay editable whichever protocol is selected. A user who picks Modbus can therefore fill in universes and believe that they matter there. The Art-Net box should be available while Art-Net is the selected protocol and greyed out under the other two protocols, both when the user picks a button and when a box's settings are shown. The universe values must stay visible and be uploaded as today. If an upload is refused, the fields should be open again, so that the user can correct them.

The three protocol buttons and the universe fields have no connection on screen. The constructor binds the close and upload events and nothing that reacts to a protocol button. ShowForm selects a button and fills both fields with numbers, and it leaves their enabled state alone. The user therefore gets two live inputs under an Art-Net title even when the box speaks Modbus.

The wanted state depends on one question: which protocol would be uploaded right now? Form already answers it with a conditional chain: 2 for Modbus, 1 for Art-Net, 0 for m_protocolOstrix, and 1 again when no button is selected. That last case matters, because the fields must be open whenever an upload would send Art-Net. I move the chain into a small helper, SelectedProtocol, which both Form and the enabling code use, so that the two cannot drift apart. The results for Form are the same as before.

For the greying I enable or disable the parent of m_universeIn, which is the static box that holds both fields and their labels. wxWidgets passes the enabled state of a window down to its children, so one call covers the whole group. Disabling the two text controls separately would leave the labels looking active. It would also be awkward to fix from ShowForm, because the labels are not members. Hiding the box is another possibility, but it would leave a gap or force the window to change size, and the stored universes would disappear from view.

The reaction to a click has to be bound in the layout constructor. CDMXEditorFrame would be the more natural owner of behaviour, but its constructor is defined inline in the header, and this change should not touch the header. wxEVT_RADIOBUTTON is a command event, so it propagates from the button up to the frame, and a single Bind on the frame serves all three buttons. The handler calls Skip, so any other handler for the event still gets its turn. The same function also runs once at the end of construction, so the fields match the buttons before any box has been read.

SetValue on a wxRadioButton sends no event, so the binding alone would miss every successful read. ShowForm therefore sets the state itself from s.protocol. Take a reply with protocol 2 and universes 3 and 4. At present the Modbus button is selected, the fields show 3 and 4, and both accept typing. With the change the button and the numbers are the same, but the box is greyed. If the user then clicks Art-Net, the box opens with 3 and 4 still in it.

Form keeps reading both fields in every mode. A disabled wxTextCtrl still returns its text, so uploading the Modbus example unchanged still collects protocol 2 with universes 3 and 4. I considered sending zeros for the protocols that do not use the universes, but that would silently erase values the box keeps, and the user may want them when switching back to Art-Net. Greying is purely a matter of presentation.

That choice has one consequence. Suppose the user types 300 as the incoming universe under Art-Net and then picks Modbus. Form collects protocol 2 with 300, and CheckDmx judges that combination. Whether it looks at the universes outside Art-Net still has to be checked in the rules. If it does, the refusal would concern a field that the user can no longer edit. Upload therefore opens the box after showing a refusal, whatever the protocol is. Under Art-Net this changes nothing, because the box is already open. Under the others the box stays open until the next protocol choice or successful read.

Keyboard focus needs care in ShowForm as well. A read can happen while the cursor is in one of the universe fields, for example when the editor is opened again for another box. Disabling a focused control can leave the keyboard without a useful target on some platforms. When the new protocol is not Art-Net and either field has the focus, I move the focus to the button that was just selected. A click on a protocol button does not need this, since the focus is then normally on the button already.

A failed read does not call ShowForm, so the controls, and now their enabled state, stay as they were. The comment above the existing bindings speaks of the events in general, and it would become wrong beside a lambda. I narrow it to the close and upload events, and the description at the top of the file gains the new rule.

Tests should show settings with protocols 0, 1 and 2 and expect IsEnabled on both fields to be true for 1 only, with the texts intact. They should also select a button, send it a wxEVT_RADIOBUTTON event and check the fields, since SetValue alone does not trigger the handler. A further case uploads under Modbus and checks that the universes are still collected, and another provokes a refusal and expects the fields to be enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the DMX editor's window and moves a box's DMX settings between it and the box.
  * COXEditorDMXEditFrame lays out three protocol radio buttons, two Art-Net universe fields and an
- * Upload button, and binds the close and upload events to its virtual handlers. CDMXEditorFrame
+ * Upload button, and binds the close and upload events to its virtual handlers. The universe
+ * fields are greyed while a protocol other than Art-Net is selected; a refused upload opens them
+ * again, so that they can be corrected. CDMXEditorFrame
  * reads the DmxGroup from the box into the controls. On upload it collects the controls, runs
  * CheckDmx, and writes the group only if no refusal text comes back. Both results go through
  * ShowOutcome with the read or write message set.
@@ -19,6 +21,28 @@
 #include "ui/wx_text.h"
 
 namespace ostrix {
+
+namespace {
+
+// The value of DmxSettings::protocol for Art-Net, the one protocol with universes.
+constexpr int kDmxArtNetCode = 1;
+
+// The DmxSettings::protocol value that the radio buttons stand for; `own` is the button of code 0.
+// Art-Net when no button is selected.
+int SelectedProtocol(const wxRadioButton* own, const wxRadioButton* artNet,
+                     const wxRadioButton* modbus) {
+  if (modbus->GetValue()) return 2;
+  if (artNet->GetValue()) return kDmxArtNetCode;
+  return own->GetValue() ? 0 : kDmxArtNetCode;
+}
+
+// Opens or greys the Art-Net box. Both universe fields and their labels are children of the same
+// static box, so they follow it. The fields keep their text, and Form still reads it.
+void EnableUniverses(wxTextCtrl* universeIn, bool enabled) {
+  universeIn->GetParent()->Enable(enabled);
+}
+
+}  // namespace
 
 COXEditorDMXEditFrame::COXEditorDMXEditFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
@@ -59,8 +83,19 @@
 
   FinishLayout(this, top);
 
-  // The events are bound through pointers to virtual members, so a subclass's overrides receive
-  // them.
+  // The radio buttons' events propagate up to the frame, so one binding serves all three.
+  const auto followProtocol = [this] {
+    const int protocol = SelectedProtocol(m_protocolOstrix, m_protocolArtNet, m_protocolModbus);
+    EnableUniverses(m_universeIn, protocol == kDmxArtNetCode);
+  };
+  Bind(wxEVT_RADIOBUTTON, [followProtocol](wxCommandEvent& event) {
+    followProtocol();
+    event.Skip();
+  });
+  followProtocol();
+
+  // The close and upload events are bound through pointers to virtual members, so a subclass's
+  // overrides receive them.
   Bind(wxEVT_CLOSE_WINDOW, &COXEditorDMXEditFrame::OnClose, this);
   m_upload->Bind(wxEVT_BUTTON, &COXEditorDMXEditFrame::OnUpload, this);
 }
@@ -80,11 +115,7 @@
 
 DmxSettings CDMXEditorFrame::Form() const {
   DmxSettings s;
-  // Art-Net when no button is selected.
-  s.protocol = m_protocolModbus->GetValue()   ? 2
-               : m_protocolArtNet->GetValue() ? 1
-               : m_protocolOstrix->GetValue() ? 0
-                                              : 1;
+  s.protocol = SelectedProtocol(m_protocolOstrix, m_protocolArtNet, m_protocolModbus);
   s.universeIn = ReadNumberBox(m_universeIn);
   s.universeOut = ReadNumberBox(m_universeOut);
   return s;
@@ -94,6 +125,13 @@
   wxRadioButton* const buttons[] = {m_protocolOstrix, m_protocolArtNet, m_protocolModbus};
   // s.protocol indexes the three buttons directly, so it must be 0, 1 or 2.
   buttons[s.protocol]->SetValue(true);
+  // SetValue sends no event, so the universe fields are opened or greyed here. The keyboard focus
+  // must not stay in a field that is about to be greyed.
+  const bool artNet = s.protocol == kDmxArtNetCode;
+  const wxWindow* const focused = FindFocus();
+  if (!artNet && (focused == m_universeIn || focused == m_universeOut))
+    buttons[s.protocol]->SetFocus();
+  EnableUniverses(m_universeIn, artNet);
   ShowNumber(m_universeIn, s.universeIn);
   ShowNumber(m_universeOut, s.universeOut);
 }
@@ -111,6 +149,9 @@
   // CheckDmx returns a refusal text or null, and nothing is written while it refuses.
   if (const char* refused = CheckDmx(s)) {
     ShowEditorMessage(this, {refused, wxTRANSLATE("Parameter error"), MessageIcon::Warning});
+    // The refused value may be a universe typed before another protocol was selected, so the
+    // fields are opened for correction whatever the protocol.
+    EnableUniverses(m_universeIn, true);
     return;
   }
   ShowOutcome(this, WriteGroup<DmxGroup>(Box(), s), kWrite);
